In the voice tool, the voice record and the instrument record each carry their own copy of the closing steps: close the stream, refuse a result that reaches the buffer capacity, and trim the output to the bytes written. A comment has to promise that the two size rules match. Keep that rule in one place so the two records cannot drift apart, with the same results as today.

buildVoiceRecord and buildInstrumentRecord end in nearly the same way. Each takes the stream position as the record size, closes the stream, returns false if writing failed or the size is at least ByteStream::kCapacity, and otherwise resizes out to that size and returns true. The only real difference is where the success of the writing comes from: the voice record asks s.failed(), while the instrument record uses the bool that writeInstrumentRecord returns. The reason for the limit, that readers take files of fewer than 16 MB, stands only beside the voice record, and the instrument record just says that it follows the same rule. Someone who changes one comparison can easily miss the other.

I put the shared ending into a small helper, finishRecord, just above buildVoiceRecord, so both builders can call it. It takes the stream, the success of the writing and the output vector. I pass success in as an argument instead of letting the helper call s.failed() itself, because the instrument path relies on the return value of writeInstrumentRecord today. That function may probably refuse for reasons other than a failed stream, so replacing its result with the stream flag could accept a record that is refused now. I also leave the opening lines in each builder: they only prepare the buffer and hold no decision about which records are acceptable.

The order of operations matters a little. The voice record currently reads s.failed() before s.close(), and it still does, because the argument !s.failed() is evaluated before the body of finishRecord runs. Inside the helper, the position is read before the stream is closed, as in both present endings. On refusal, out keeps its full capacity size, because the resize comes after the check. That is also how both functions behave now, and I mention it in the helper's comment so that a caller does not take out for a usable record after a false return.

Two inputs show that the results stay equal. If the writing succeeds and the position is 5000, both present endings resize out to 5000 bytes and return true, and finishRecord does the same. If the writing succeeds but the position is exactly ByteStream::kCapacity, which is 16777216, the comparison size >= ByteStream::kCapacity holds, so both builders return false now and still do afterwards. One byte less passes in either version. A failed write gives false whatever the position is.

Nothing else has to change, since the signatures of both builders stay as they are. Tests that run the tool with --voice and --instrument should pin down that the written files hold exactly the record bytes, with no zero padding from the capacity-sized buffer, and that they load again. The capacity boundary is hard to reach through real recordings, so for that case I rely on the comparison being carried over unchanged.

@@ -288,6 +288,17 @@
   return l;
 }
 
+// Closes s, which wrote a record into out, and trims out to the bytes written. False when ok, the
+// success of the writing, is false or the record is too large; out then keeps its full size.
+bool finishRecord(ByteStream& s, bool ok, Bytes& out) {
+  const std::int32_t size = s.getPosition();
+  s.close();
+  // The readers take files of fewer than 16 MB, so a record that reaches the capacity is refused.
+  if (!ok || size >= ByteStream::kCapacity) return false;
+  out.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 bool buildVoiceRecord(const Layout& l, const std::string& name, float maxFrequency, Bytes& out) {
   // The stream writes straight into this zeroed buffer, which is trimmed to the written size at
   // the end.
@@ -319,13 +330,7 @@
       }
     }
   }
-  const std::int32_t size = s.getPosition();
-  const bool failed = s.failed();
-  s.close();
-  // The readers take files of fewer than 16 MB.
-  if (failed || size >= ByteStream::kCapacity) return false;
-  out.resize(static_cast<std::size_t>(size));
-  return true;
+  return finishRecord(s, !s.failed(), out);
 }
 
 bool buildInstrumentRecord(const Bytes& voiceRecord, Bytes& out) {
@@ -352,12 +357,7 @@
   ByteStream s;
   s.openMemoryForWriting(out.data(), ByteStream::kCapacity);
   const bool ok = writeInstrumentRecord(s, *engine);
-  const std::int32_t size = s.getPosition();
-  s.close();
-  // Same size rule as the voice record: a result that reaches the buffer capacity is refused.
-  if (!ok || size >= ByteStream::kCapacity) return false;
-  out.resize(static_cast<std::size_t>(size));
-  return true;
+  return finishRecord(s, ok, out);
 }
 
 // A mono 32-bit float WAVE file.
